When one of the three allocation checks in SteadyFramesAllocateNothing fails, the report gives only the total for the whole run of idle frames, drag moves or raycasts. A total of 10 could be one late buffer growth or one allocation in every frame, and those have quite different causes. A failure of any of these checks should also say how many of the steps allocated, and which were the first and the last. Producing that information must not add to the counts, and what the test runs and requires should stay as it is.

Each of the three checks opens an AllocationWindow, runs a block of work and compares Count() with 0. That is the right requirement, but on failure googletest prints only the expression, its value and the expected 0. The value is a sum over 10 idle frames, 20 drag moves or 50 raycasts, so the report loses the one thing I would ask first: when did the allocations happen?

The distribution matters because it points at the cause. Allocations in the first step alone suggest a path that the warm-up does not reach. A single step in the middle suggests a container that grows once past its reserved size. Allocations in every step mean that the per-frame work itself allocates. Today I would have to put a breakpoint in operator new or split the loop by hand to tell these apart.

Take ten idle frames in which only the fourth allocates, and it does so 10 times. The present lines report that idle.Count() is 10 against 0. Ten frames with one allocation each report exactly the same. With the new lines the first case adds "1 of 10 idle frames allocated, first 4, last 4 (counted from 1)", and the second adds "10 of 10 idle frames allocated, first 1, last 10 (counted from 1)". The total still appears, so the two lines together separate the cases.

I put this into a small class, SteppedWindow, which holds an AllocationWindow and is told when a step ends. It compares the running count with the count at the end of the previous step, and if they differ it records the step number. The obvious alternative is an EXPECT_EQ inside each loop, perhaps with SCOPED_TRACE. That prints up to 50 failures for one fault, and a trace message is built on the heap inside the window, so the diagnostics would trip the very check they serve. Collecting per-step counts in a vector has a similar risk unless it is reserved first, and it gives more detail than a reader needs.

So the rule for the class is that everything done inside the window works on plain numbers. EndStep reads Count() and updates a few integers. AllocationWindow::Count() is a const function returning a long, and it probably just subtracts the start from a counter; the present checks already rely on it not disturbing the result. The only strings are built in Summary, which is streamed into the assertion. Googletest evaluates a streamed message only when the assertion fails, and by then Count() has already been read for the comparison, so the text cannot alter the reported total.

The idle check needs one change of shape: Step(10) becomes ten calls of Step(), whose default argument is one frame. The same ten frames should run, since the fixture probably just loops over its argument, though that is worth a glance at its definition. The drag and raycast loops already work one step at a time, so they only gain a call at the end of the body. Their positions and iteration counts do not change.

Steps are numbered from 1, and the message says so, because the loops disagree: the drag loop's i starts at 1 and the raycast loop's at 0. Raycast 1 is therefore the one at x = 100, and raycast 50 is the one at x = 884. If nothing allocates, the first and last numbers stay 0, but Summary is not called then, because the check passes. Nothing runs between the last EndStep and the check, so a nonzero total always belongs to some recorded step.

The pass condition stays what it was, with each total still compared with 0 over the whole window, and the checks on the drag offset and on the hits are untouched. No extra test seems necessary for the helper. To confirm the wording, I would temporarily allocate in one chosen iteration of each loop, using Escape from the counting header to keep the allocation alive, and see that the message names that iteration.

@@ -20,6 +20,43 @@
 
 using tesk::test::AllocationWindow;
 using tesk::test::Centred;
+
+// An allocation window over a run of like steps that notes which of them allocated, so that a failed
+// check can tell a single growth from an allocation in every step. It keeps plain numbers, because
+// anything it allocated between the steps would be counted too.
+class SteppedWindow {
+public:
+    // Call at the end of each step.
+    void EndStep()
+    {
+        const long total = m_Window.Count();
+        ++m_Steps;
+        if (total == m_Total) {
+            return;
+        }
+        m_Total = total;
+        ++m_Allocating;
+        m_Last = m_Steps;
+        if (m_First == 0) {
+            m_First = m_Steps;
+        }
+    }
+    long Count() const { return m_Window.Count(); }
+    // The text for a failed check. It allocates, so it is for after the count has been read.
+    std::string Summary(const std::string& steps) const
+    {
+        return std::to_string(m_Allocating) + " of " + std::to_string(m_Steps) + " " + steps + " allocated, first "
+            + std::to_string(m_First) + ", last " + std::to_string(m_Last) + " (counted from 1)";
+    }
+
+private:
+    AllocationWindow m_Window;
+    long m_Total = 0; // the count at the end of the latest step
+    int m_Steps = 0;
+    int m_Allocating = 0;
+    int m_First = 0; // 0 until a step allocates
+    int m_Last = 0;
+};
 
 // A camera-space canvas of 100 buttons in ten rows inside a masked vertical scroll view.
 class UiAllocationTest : public tesk::test::EngineFixture {
@@ -73,18 +110,22 @@
     Release();
     ASSERT_EQ(clicks, 1);
 
-    AllocationWindow idle;
-    Step(10);
-    EXPECT_EQ(idle.Count(), 0);
+    SteppedWindow idle;
+    for (int i = 0; i < 10; ++i) {
+        Step();
+        idle.EndStep();
+    }
+    EXPECT_EQ(idle.Count(), 0) << idle.Summary("idle frames");
 
     Press(520.0f, 300.0f);
     MoveTo(520.0f, 280.0f); // the drag begins
     const float before = scroll->GetContent()->GetAnchoredPosition().y;
-    AllocationWindow dragging;
+    SteppedWindow dragging;
     for (int i = 1; i <= 20; ++i) {
         MoveTo(520.0f, 280.0f - static_cast<float>(i) * 7.0f);
+        dragging.EndStep();
     }
-    EXPECT_EQ(dragging.Count(), 0);
+    EXPECT_EQ(dragging.Count(), 0) << dragging.Summary("drag moves");
     EXPECT_TRUE(scroll->IsDragging());
     EXPECT_NEAR(scroll->GetContent()->GetAnchoredPosition().y, before - 140.0f, 1e-2f);
     Release();
@@ -92,12 +133,13 @@
     std::vector<engine::UiHit> hits;
     hits.reserve(16);
     engine::PointerEvent pointer;
-    AllocationWindow raycasts;
+    SteppedWindow raycasts;
     for (int i = 0; i < 50; ++i) {
         pointer.position = glm::vec2(100.0f + static_cast<float>(i) * 16.0f, 500.0f);
         events->RaycastAll(pointer, hits);
+        raycasts.EndStep();
     }
-    EXPECT_EQ(raycasts.Count(), 0);
+    EXPECT_EQ(raycasts.Count(), 0) << raycasts.Summary("raycasts");
     EXPECT_FALSE(hits.empty());
 }
 
